The process that linger_probe leaves behind lives for a minute at the most, and whoever runs the probe cannot change that. A slow test run that looks for the process later than that finds it gone by itself, while a run that is cut short leaves it around for longer than it needs to be. Let the caller give an optional SECONDS after MARKER, a whole number from 1 to 3600, as the longest life of that process. Without it the minute stays. A value that is not such a number should be refused with a message and exit code 1, before any process is started.

The lifetime of the process left behind is fixed in one place, the polling loop in Linger. It looks for the marker with GetFileAttributesA, sleeps 100 milliseconds, and does this at most 600 times, which gives the minute that the opening comment promises. Then it deletes the marker and returns. The only control a caller has is to take the marker away early. Nothing lets the caller ask for a longer life, or for a shorter upper limit in case nobody ever takes the marker away.

That matters because the probe exists so that a run can see that the process still lives after the probe's entry has ended. If the run needs more than a minute to get to that check, the loop has finished and the marker is gone, which looks the same as if somebody had ended the process on purpose. In the other direction, an interrupted run never removes the marker, so the process stays for the whole minute. One fixed number cannot suit both cases, so I want the caller to choose it, with the present minute as the default.

A second positional argument fits this program best, since MARKER is already positional and there is no option parsing to extend. Raising the constant would help slow runs but make every abandoned process last longer. An environment variable would also reach the child, but the limit would then be absent from the usage line and from the command line that main builds. That command line already carries the marker and the event name to the child, so the seconds can travel the same way, as one more word at its end.

The child form of the command line therefore grows from three words after the program path to four, and the test in main that recognises it has to ask for argc > 4 instead of argc > 3. Both ends of that form are in this file and change together. Somebody who typed the old internal form by hand would no longer reach Linger, but the usage text never offers that form, so I accept this. The loop bound becomes seconds * 10, which is 600 for the default of 60, so a call with MARKER alone behaves as it does now. At the upper limit of 3600 the bound is 36000, far from any overflow of int.

The value needs a real check, because atoi would turn a typing mistake into 0 or into a truncated number. I use strtol and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 3600. A number too large for long comes back as LONG_MAX, so the range test refuses it as well. Since 0 is never a valid lifetime, the helper can return 0 for a bad value without a separate flag. The check in main stands before the event is created and the command line is built, so a refused value leaves nothing behind.

Take linger_probe m.txt 5. Today argv[2] is ignored and the loop may poll 600 times, about a minute; afterwards the bound is 50 polls, about five seconds. With linger_probe m.txt 5s, the second argument is ignored today too, whereas afterwards the probe prints that SECONDS must be a whole number from 1 to 3600 and returns 1. This is the one difference for a caller who passes a stray second argument now: it gets a meaning. Further arguments after SECONDS remain ignored.

A test should pin down that MARKER alone still works, that a small value such as 2 makes the marker disappear by itself after roughly that time, and that 0, 3601, an empty string and 5s are each refused with exit code 1 and no marker made. The timing check should allow some slack upwards, because the loop counts sleeps rather than reading a clock, so the real life is slightly longer than the number given.

@@ -1,18 +1,36 @@
 /* A program that starts a process of its own which outlives it, as the
  * prefix's desktop process outlives the test program that started it,
  * and ends once that process is up: the test runs must end with it, not
- * with the process it left behind.  linger_probe MARKER: the process left
- * behind makes the file MARKER and lives while the file is there (a
- * minute at the most), so that the run sees it still lives when the
- * probe's entry has ended, and ends it by taking the file away. */
+ * with the process it left behind.  linger_probe MARKER [SECONDS]: the
+ * process left behind makes the file MARKER and lives while the file is
+ * there (SECONDS at the most, a minute if not given), so that the run sees
+ * it still lives when the probe's entry has ended, and ends it by taking
+ * the file away.  SECONDS is a whole number from 1 to 3600. */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+/* The longest life of the process left behind: if not given, and the most
+ * that can be asked for. */
+static const int kDefaultSeconds = 60;
+static const int kMaxSeconds = 3600;
+
+/* The seconds that TEXT gives, or 0 if it is not a whole number from 1 to
+ * kMaxSeconds. */
+static int LifeSeconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return (int)seconds;
+}
+
 /* The process left behind: the marker made, the probe told, then alive
- * until the marker goes. */
-static int Linger(const char *marker, const char *upName)
+ * until the marker goes or the seconds are over. */
+static int Linger(const char *marker, const char *upName, int seconds)
 {
     HANDLE f = CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -22,7 +40,7 @@
         SetEvent(up);
         CloseHandle(up);
     }
-    for (int i = 0; i < 600 && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; i++)
+    for (int i = 0; i < seconds * 10 && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; i++)
         Sleep(100);
     DeleteFileA(marker);
     return 0;
@@ -30,10 +48,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && !strcmp(argv[1], "linger"))
-        return Linger(argv[2], argv[3]);
+    if (argc > 4 && !strcmp(argv[1], "linger"))
+        return Linger(argv[2], argv[3], LifeSeconds(argv[4]));
     if (argc < 2) {
-        fprintf(stderr, "usage: linger_probe MARKER\n");
+        fprintf(stderr, "usage: linger_probe MARKER [SECONDS]\n");
+        return 1;
+    }
+    int seconds = argc > 2 ? LifeSeconds(argv[2]) : kDefaultSeconds;
+    if (!seconds) {
+        fprintf(stderr, "linger probe: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
         return 1;
     }
     char upName[64];
@@ -42,7 +65,7 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     char line[3 * MAX_PATH];
-    snprintf(line, sizeof line, "\"%s\" linger \"%s\" %s", path, argv[1], upName);
+    snprintf(line, sizeof line, "\"%s\" linger \"%s\" %s %d", path, argv[1], upName, seconds);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
